A function called by CQR77ProfibusCallbackList_notify cannot safely take its own registration out of the list. Notify still needs that entry to reach the next one, so the rest of the pass is undefined once the entry is gone. The same happens when the function empties or cleans up the list. Unregistering on a certain value is a natural thing for a target to do, so this should work from inside the call. Registrations that remain should still be called newest first, removed ones should not be called, and the answer of the current function should still count.

CQR77ProfibusCallbackList_notify keeps a RiCIterator on the entry whose function it is calling, and it advances that iterator only after the function has returned. The framework's list header says that removing the element under an iterator invalidates it, while other elements may come and go. So the loop relies on the current entry surviving its own call, and nothing in notify ensures that or tells the target about it.

The case is easy to reach. A target that waits for one particular byte and then unregisters calls remove with its own pair, and remove unlinks and destroys exactly the entry that notify stands on. Take three entries A, B and C from newest to oldest, where B removes itself and answers 0. Today frameworkListIterNext then runs on an iterator whose element no longer exists, so whether C is called, or what happens at all, is undefined. If B answers 5 instead, the present loop returns before it advances, so the fault shows only with the answer 0.

The obvious small remedy is to advance the iterator before the call. That handles B removing itself, but it moves the weakness one entry along. If A removes B, the saved position is now the one that disappears, and that case works today because notify still stands on A. So stepping early is right only if remove can also correct a saved position that stands on the entry it is about to unlink.

I considered copying the pairs before the pass and checking before each call that the pair is still registered. That costs an allocation for each byte notified, brings a new failure when memory is short, and needs a search per call. It is also ambiguous when the same pair is registered twice. Marking entries as dead and freeing them later would need a counter in the list record, and that record is declared in the header, which I want to leave alone.

Instead, each notify describes itself in a small record on its own stack: the list, the position to call next, and the notify that was already under way. A static pointer leads to the innermost record. Before remove unlinks an entry, it advances every record of the same list whose next position is that entry, while the iterator is still valid. With A, B and C, B removing itself leaves the position on C, so C is called and the result is 0 if C answers 0. If A removes B, the position moves from B to C and B is not called, as today.

Emptying the list needs a different treatment from removing one entry. Here removeAll sets the list pointer in each matching record to null, and notify checks that pointer before it looks at its position. This matters for CQR77ProfibusCallbackList_Cleanup, which calls removeAll and then frees the list's own storage, so even the end test on the iterator would no longer be allowed. Because notify does not use me or the entry after the call, a function may clean up the whole list and return. If it answers 5, notify returns 5; if it answers 0, the pass ends with 0.

The chain of records covers a function that calls notify again on the same list. A removal inside the inner pass has to correct the outer position as well, so the helpers go through every record and compare the list each time. Comparing the list also leaves passes over other lists alone, which matters because the input and output handlers each keep a list of their own. An entry added during a call goes to the head, behind the saved position, so it is first called by the next notify, just as it is now.

The pointer to the innermost record is thread_local, because the record describes calls nested on one stack. Two tasks that notify different lists therefore do not disturb each other. It does not make one list safe to change from a second thread while a pass is running; that still needs locking or a single task, as it does today. Whether the input handler holds a lock around notify still has to be checked, since a non-recursive mutex there would block a function that unregisters through the handler.

Tests should pin down a function that removes itself as the newest, middle and oldest entry, one that removes the entry due next, and one that calls removeAll or Cleanup with the answers 0 and 5. A nested notify in which the inner call removes the entry that the outer pass would call next deserves its own case, as does a pair registered twice that removes itself once. A plain pass with the answers 0, 5, 0 should still return 5 without calling the oldest, because the new loop condition stops at the first answer other than 0.

@@ -2,11 +2,44 @@
  * Keeps heap-allocated pairs of a function and its target object, and calls them with a byte value
  * until one returns non-zero. The list owns its entries but not the targets: add creates an entry,
  * while remove, removeAll and the list's cleanup destroy it. A target therefore has to be removed
- * from the list before it goes away.
+ * from the list before it goes away. A function may do so while notify is calling it: entries may be
+ * added and removed from inside a call, and notify goes on with those that are left. It ends after
+ * the call when the list was emptied or cleaned up.
  */
 #include "generator/profibus/CQR77ProfibusCallbackList.h"
 
 #include "framework/FrameworkMemory.h"
+
+// A notify under way; lives on the stack of CQR77ProfibusCallbackList_notify.
+struct CQR77ProfibusNotifyWalk {
+    CQR77ProfibusCallbackList* list;  // null once the list was emptied
+    RiCIterator next;                 // the entry to call after the current one
+    CQR77ProfibusNotifyWalk* outer;   // the notify this one was called from, or null
+};
+
+// Per thread, because it links calls nested on one stack. It does not protect a list that another
+// thread changes during a notify.
+static thread_local CQR77ProfibusNotifyWalk* innermostWalk = nullptr;
+
+// Moves each notify that would call the entry next on to the one behind it.
+static void CQR77ProfibusNotifyWalk_skip(const CQR77ProfibusCallbackList* list,
+                                         const CQR77ProfibusCallbackEntry* entry) {
+    for (auto* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list && !frameworkListIterAtEnd(&walk->next) &&
+            frameworkListIterValue(&walk->next) == entry) {
+            frameworkListIterNext(&walk->next);
+        }
+    }
+}
+
+// Lets each notify of the list end after its current call.
+static void CQR77ProfibusNotifyWalk_end(const CQR77ProfibusCallbackList* list) {
+    for (auto* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list) {
+            walk->list = nullptr;
+        }
+    }
+}
 
 void CQR77ProfibusCallbackEntry_Init(CQR77ProfibusCallbackEntry* me, CQR77ProfibusCallback callback, void* instance) {
     me->callback = callback;
@@ -33,6 +66,7 @@
 void CQR77ProfibusCallbackList_Init(CQR77ProfibusCallbackList* me) { frameworkListInit(&me->entries); }
 
 void CQR77ProfibusCallbackList_Cleanup(CQR77ProfibusCallbackList* me) {
+    // This also ends a notify under way, which must not look at the list's storage afterwards.
     CQR77ProfibusCallbackList_removeAll(me);
     frameworkListCleanup(&me->entries);
 }
@@ -56,7 +90,9 @@
     for (frameworkListIterFirst(&me->entries, &it); !frameworkListIterAtEnd(&it); frameworkListIterNext(&it)) {
         auto* entry = static_cast<CQR77ProfibusCallbackEntry*>(frameworkListIterValue(&it));
         if (entry->instance == target && entry->callback == function) {
-            // Unlinked before it is freed, and the walk ends here because the iterator stood on
+            // A notify due to call this entry moves on while its iterator is still valid.
+            CQR77ProfibusNotifyWalk_skip(me, entry);
+            // Unlinked before it is freed, and the search ends here because the iterator stood on
             // this entry.
             frameworkListRemove(&me->entries, entry);
             CQR77ProfibusCallbackEntry_Destroy(entry);
@@ -67,6 +103,7 @@
 }
 
 void CQR77ProfibusCallbackList_removeAll(CQR77ProfibusCallbackList* me) {
+    CQR77ProfibusNotifyWalk_end(me);
     // A null from the empty list ends the loop.
     while (void* entry = frameworkListRemoveHead(&me->entries)) {
         CQR77ProfibusCallbackEntry_Destroy(static_cast<CQR77ProfibusCallbackEntry*>(entry));
@@ -74,15 +111,22 @@
 }
 
 int CQR77ProfibusCallbackList_notify(CQR77ProfibusCallbackList* me, std::uint8_t value) {
-    RiCIterator it;
-    for (frameworkListIterFirst(&me->entries, &it); !frameworkListIterAtEnd(&it); frameworkListIterNext(&it)) {
-        auto* entry = static_cast<CQR77ProfibusCallbackEntry*>(frameworkListIterValue(&it));
-        const int answer = entry->callback(entry->instance, value);
-        // With answers 0, 5, 0 from newest to oldest, the result is 5 and the oldest is not
-        // called.
-        if (answer != 0) {
-            return answer;
-        }
+    CQR77ProfibusNotifyWalk walk;
+    walk.list = me;
+    frameworkListIterFirst(&me->entries, &walk.next);
+    walk.outer = innermostWalk;
+    innermostWalk = &walk;
+
+    // With answers 0, 5, 0 from newest to oldest, the result is 5 and the oldest is not called.
+    int answer = 0;
+    while (answer == 0 && walk.list != nullptr && !frameworkListIterAtEnd(&walk.next)) {
+        auto* entry = static_cast<CQR77ProfibusCallbackEntry*>(frameworkListIterValue(&walk.next));
+        // Advanced before the call, because the function may remove this entry. After the call
+        // neither the entry nor me is used.
+        frameworkListIterNext(&walk.next);
+        answer = entry->callback(entry->instance, value);
     }
-    return 0;
+
+    innermostWalk = walk.outer;
+    return answer;
 }
